The headless hold test only covers background jobs that end by posting a completion. Work can also be abandoned: a ticket is dropped unreleased, or a network job returns without posting anything. Such work must still stop counting, because otherwise headless app time stays frozen and a scripted run never moves on. Please cover both kinds of abandoned work, on a thread of its own and on the network thread, and check that app time runs again afterwards. A job that still counts as running after it has finished should be reported as exactly that. Keep the present checks for jobs that do complete.

The table in this test has two entries, `ticketJob` and `netJob`, and the code after `join()` treats both the same way. It runs a frame and expects `deliveredAt` to equal `began`, so every entry has to deliver a completion. A job that ends without posting has no place in the table, and the comment on `StartJob` says as much: the job waits for `go`, then posts a completion.

That leaves out the case in which a hold is most dangerous. While work is in flight the headless frame loop does not advance app time, so a count that never ends stops the whole run. The comment on `WorkTicket` promises that a dropped ticket still ends its count, so that headless app time can never stay frozen. `NetWorker` likewise promises to count a transfer only until it has run. With both entries completing normally, this test never tries either promise on a job that gives up.

I need two new starters, because the count ends in a different place in each. On a thread of its own, the job owns the ticket, and abandoning the work means destroying the ticket without calling `release()`. On the network thread, the worker holds the ticket and the job never touches it, so abandoning the work means returning without a post. A fault in one path would not show up in the other.

The cheaper route would be to give the existing starters an empty completion and skip the post when it is empty. I decide against it because `ticketJob` is meant to give its ticket back explicitly, so the destructor would probably only ever see a ticket that is already released. `droppedTicketJob` instead moves the captured ticket into a local variable and lets it go out of scope. The destructor is then the only thing that can end the count, and the place where that happens is easy to find. The explicit `std::move` is why I include `<utility>`.

A separate test for abandoned work is the other option, but it would have to repeat the engine set-up and the waiting for the sake of one different step. A `completes` flag in `Case` keeps everything in one loop, and `SCOPED_TRACE` already names the failing entry. Both new starters keep the `StartJob` signature and leave its completion parameter unnamed, so the call that starts a job stays the same for all four entries.

The flag guards just one block, the frame that delivers the completion. For a job that posts nothing, that frame has nothing to deliver, and if the count has already ended it may rightly move app time on. Expecting `appTime()` to equal `began` there would be wrong. For the two completing entries the block keeps its frame and both of its equality checks, so nothing is loosened for them.

The wait that follows matters for the new entries too. `silentNetJob` sets its promise from inside the job, while the worker can only end the count after the job has returned. `join()` may therefore come back a moment before `workInFlight()` turns false. The present loop allows up to 1000 sleeps of one millisecond for this, which should be ample. Its comment speaks only of a ticket given back after a post, so I reword it to cover a job that posted nothing.

I also add a check right after that loop that `workInFlight()` is false. At present, if the count never ends, the loop simply runs out and the test fails one step later, where `EXPECT_GT` finds that app time did not move. That failure does not say whether the count leaked or the frame loop failed to advance. With the check in between, a leaked count is reported directly, and a lone `EXPECT_GT` failure then points at the frame loop. It applies to all four entries.

Take the "dropped ticket" entry as an example. The count is 1 while the job waits on `go`. After `go.set_value()` the local ticket is destroyed, the count returns to 0 and `deliveredAt` is still -1. Under the present lines such an entry would fail at once, since they expect `deliveredAt` to equal `began`. Under the new lines the guarded block is skipped, the loop ends as soon as the count is 0, and the next frame has to leave `appTime()` above `began`. For the "ticket" entry, `deliveredAt` equals `began` after the delivering frame, exactly as it must today.

If destroying a ticket did not release it, the count would stay at 1, all 1000 sleeps would pass, and both the new check and `EXPECT_GT` would fail under the trace "dropped ticket". That is the regression these cases should pin down. What still has to be checked is the code that starts the job and runs frames before `go` is set. It probably asks only that app time hold and that nothing be delivered yet, and both are as true of abandoned work as of completed work. The comments on `StartJob` and on the test need to mention jobs that end without a completion, since they would otherwise be wrong for half of the table.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/net/net_worker.h"
@@ -15,7 +16,8 @@
 namespace wf::engine {
 namespace {
 
-// Starts a background job that waits for `go`, then posts a completion; returns what joins it.
+// Starts a background job that waits for `go`, then posts a completion or, when it stands for
+// abandoned work, ends without one; returns what joins it.
 using StartJob = std::function<std::function<void()>(Engine&, std::shared_future<void> go,
                                                      std::function<void()> completion)>;
 
@@ -28,6 +30,18 @@
         go.wait();
         queue.post(completion);
         ticket.release();
+      });
+  return [worker] { worker->join(); };
+}
+
+// An abandoned job on its own thread: it posts nothing and never calls release(), so only the
+// ticket's destruction ends its count.
+std::function<void()> droppedTicketJob(Engine& engine, std::shared_future<void> go,
+                                       std::function<void()> /*completion*/) {
+  auto worker = std::make_shared<std::thread>(
+      [ticket = engine.queue().beginWork(), go]() mutable {
+        go.wait();
+        const WorkTicket dropped = std::move(ticket);
       });
   return [worker] { worker->join(); };
 }
@@ -46,13 +60,31 @@
   return [done] { done.wait(); };
 }
 
+// An abandoned job on the network thread: it returns without posting, and the worker ends its
+// count.
+std::function<void()> silentNetJob(Engine& engine, std::shared_future<void> go,
+                                   std::function<void()> /*completion*/) {
+  auto finished = std::make_shared<std::promise<void>>();
+  std::shared_future<void> done = finished->get_future().share();
+  engine.netWorker().submit([go, finished](const std::atomic<bool>&) {
+    go.wait();
+    finished->set_value();
+  });
+  return [done] { done.wait(); };
+}
+
 // Headless, app time stands still while background work runs and until its completion has been
 // delivered, however many frames pass; so the completion lands at the time the work began.
+// Work that ends without a completion holds app time only while it runs.
 TEST(HeadlessHold, AppTimeWaitsForBackgroundWorkAndItsCompletion) {
   const struct Case {
     const char* name;
     StartJob start;
-  } cases[] = {{"ticket", ticketJob}, {"network", netJob}};
+    bool completes;  // false: abandoned, no completion is posted
+  } cases[] = {{"ticket", ticketJob, true},
+               {"network", netJob, true},
+               {"dropped ticket", droppedTicketJob, false},
+               {"network without completion", silentNetJob, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir dir;
@@ -76,15 +108,19 @@
 
     go.set_value();
     join();
-    // The job has finished and its completion waits in the queue: this frame delivers it and
-    // still does not move on.
-    engine->runFrame();
-    EXPECT_EQ(deliveredAt, began);
-    EXPECT_EQ(engine->appTime(), began);
+    if (c.completes) {
+      // The job has finished and its completion waits in the queue: this frame delivers it and
+      // still does not move on.
+      engine->runFrame();
+      EXPECT_EQ(deliveredAt, began);
+      EXPECT_EQ(engine->appTime(), began);
+    }
 
-    // A ticket given back after the post may trail the job by a moment; then time runs again.
+    // The end of the count may trail the job by a moment; then time runs again, whether or not
+    // the job posted a completion.
     for (int i = 0; i < 1000 && engine->queue().workInFlight(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(engine->queue().workInFlight()) << "the finished job still counts as running";
     engine->runFrame();
     EXPECT_GT(engine->appTime(), began);
   }
